The resource location tests compare folder paths as text, but they don't check that a message dictionary can read its tables through those paths. A path could look right and still lead to no words. Please cover reading tables through the resource folder and the language folder, including the fallbacks to English and to the common table, and through an installed share/plotaid folder. The messages folder itself should name no table. Also check the messages folder for each resource variable setting and each host language already tested, and make sure the host language is always put back.

The checks on the resource finder are comparisons of strings. With PLOTAID_RESOURCE_DIR at /opt/res and the host language at de, the test expects getFullPath() to be /opt/res/messages/de/, and the text matches. Nothing needs to exist at that place, so the comparison says how the path is spelled and nothing about whether it is any use.

The use matters because of how the tables are stored. The language folder is only a view: the tables are files named messages/<procedure>.<language>.txt, and FacSTDictionary::overLanguageFolder turns the folder text back into that naming. Two components therefore have to agree on one form of path. If either side changed its idea of that form, a dictionary would quietly return keys instead of words, and a string comparison on one side alone might not catch it.

So I want a test that writes a few small tables into a TempDir, points PLOTAID_RESOURCE_DIR at it, and looks words up through the paths the finder reports. I prefer temporary tables to the ones in the source tree, because translated texts there can change for good reasons and should not break a test about locations. It also lets me choose exactly which table holds which key.

The tables are plot.de with axis as Achse, plot.en with axis as Axis and title as Title, and common.de with unit as Einheit. With the language de, axis gives Achse from the procedure's own table, title gives Title because only the English table has it, and unit gives Einheit from the common table. With en, axis gives Axis. With zh_tw, for which I write no table at all, axis also gives Axis through the English fallback. No key equals its text, since even axis and Axis differ in case, so a failed lookup that returns the key cannot pass for a success.

Each of these lookups goes two ways: through overLanguageFolder with getFullPath(), and through a dictionary built directly on getPath(), which takes the host language. Both must give the same word. That ties the two kinds of path to the same set of files, and a failure in only one of them shows which path is at fault. I don't create a messages/de/ folder, which fits the idea that the language folder is a view and not a place on disk.

The base path needs its own check, because it is easily confused with the full path. It ends in messages/ and carries no language, and the dictionary's contract says that a path of another form names no table. Looking up axis over getBasePath() must therefore return axis, the key itself, although a table with that key lies in that very folder. This pins down that callers have to hand over the full path.

The temporary folder's path has no trailing slash, and I pass it to the variable just as it is. The finder has to add the slash before the dictionary joins file names to the folder. A missing slash would make the lookups through getPath() fail, so the new test also exercises that normalisation in a place where it has a practical effect.

The existing loop over values of the variable checks only getPath(). I also want getBasePath() there, since it should move with the variable in the same way. For /opt/charts/res the path is /opt/charts/res/, so the base path must be /opt/charts/res/messages/, and for the empty and the unset value it must be messages/ under the source tree's resources. Because that check dereferences the finder, the opening check that kind 3 yields one has to become an ASSERT_NE. Otherwise a missing finder would crash the test program instead of reporting a failure.

The language test sets the host language inside its loop and puts it back by hand afterwards. That works as long as control reaches the line after the loop, but an exception from the finder would leave the last language in force for later tests in the same process. More tests now need to switch the language, so I prefer a small scope guard in the manner of ScopedEnv, which saves the current language and restores it on destruction. It stays local to these tests, since this is where I need it.

With the guard inside the loop, each iteration starts from the language the test began with and returns to it. I keep the saved value named before and compare it with hostLanguage() after the loop, so the restoration is itself checked. The loop also gains a check that the base path stays /opt/res/messages/ under de, zh_tw and ../x alike. At present the base path is compared only once, after the language is restored, so a base path that wrongly followed the language could go unnoticed.

The installed folder deserves the same treatment. The loop over bin/plotaid and the two lib paths confirms that the result is the share/plotaid folder with a trailing slash. I put a common.en table under that folder and look up name through a dictionary built on the returned text, expecting installed. This passes the language en explicitly, so it does not depend on the host language. One binary path is enough, because the loop just before it shows that all three yield the same text.

The lookups share one helper that selects the procedure plot and returns the text, and a second helper writes a table. Setting the procedure each time avoids resting on whatever a new dictionary starts with. I leave out cases whose outcome I can't derive from the documented contract, such as an empty host language or a relative resource folder. The dictionary's limits on file and line size and its handling of comments probably belong to tests of the dictionary itself, so I don't touch them here.

@@ -3,6 +3,7 @@
  * folder, which takes its path from PLOTAID_RESOURCE_DIR or else falls back to the source tree,
  * and whose language folder follows the host language. The file also checks how an installed
  * resource folder is derived from a binary's path and how trailing slashes are normalised.
+ * Message tables are read through the folders found, since a path may look right and lead nowhere.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
+using msgbook::FacSTDictionary;
 using scratchloc::installedResourceFolder;
 using scratchloc::PathFactory;
 
@@ -28,9 +31,35 @@
     return finder ? finder->getPath() : "<no finder>";
 }
 
+// Sets the host language and restores the former one on destruction.
+class ScopedHostLanguage {
+public:
+    explicit ScopedHostLanguage(const std::string& language) : before_(msgbook::hostLanguage()) {
+        msgbook::setHostLanguage(language);
+    }
+    ~ScopedHostLanguage() { msgbook::setHostLanguage(before_); }
+    ScopedHostLanguage(const ScopedHostLanguage&) = delete;
+    ScopedHostLanguage& operator=(const ScopedHostLanguage&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Writes the table messages/<name>.txt under a resource folder; name is <procedure>.<language>.
+void writeTable(const fs::path& resources, const std::string& name, const std::string& lines) {
+    fs::create_directories(resources / "messages");
+    std::ofstream(resources / "messages" / (name + ".txt")) << lines;
+}
+
+// The dictionary's text of the key for the procedure "plot"; the key itself when it has none.
+std::string plotText(FacSTDictionary words, const std::string& key) {
+    words.SetProcedure("plot");
+    return words.LookUp(key);
+}
+
 TEST(ScratchlocPathFactory, ServesOnlyTheResourceFolderAndReadsTheVariableEachCall) {
     // Id 3 yields a finder, the same one on each call, while 0, 4 and -1 yield none.
-    EXPECT_NE(PathFactory::getPathInstance(3), nullptr);
+    ASSERT_NE(PathFactory::getPathInstance(3), nullptr);
     EXPECT_EQ(PathFactory::getPathInstance(3), PathFactory::getPathInstance(3));
     for (int other : {0, 4, -1})
         EXPECT_EQ(PathFactory::getPathInstance(other), nullptr) << other;
@@ -46,6 +75,8 @@
     for (const auto& [value, path] : cases) {
         ScopedEnv variable("PLOTAID_RESOURCE_DIR", value);
         EXPECT_EQ(resourcePath(), path) << (value ? value : "unset");
+        // The messages folder moves with it.
+        EXPECT_EQ(PathFactory::getPathInstance(3)->getBasePath(), path + "messages/");
     }
     EXPECT_TRUE(fs::is_directory(sourceResources));
 }
@@ -61,15 +92,43 @@
                                                          {"zh_tw", "/opt/res/messages/zh_tw/"},
                                                          {"../x", "/opt/res/messages/"}};
     for (const auto& [language, full] : cases) {
-        msgbook::setHostLanguage(language);
+        const ScopedHostLanguage host(language);
         EXPECT_EQ(finder.getFullPath(), full) << language;
+        EXPECT_EQ(finder.getBasePath(), "/opt/res/messages/") << language;
     }
     // Restored before the remaining checks, which do not depend on the language.
-    msgbook::setHostLanguage(before);
+    EXPECT_EQ(msgbook::hostLanguage(), before);
     // The base path is the messages folder and the path is the resource folder, each ending in a
     // slash.
     EXPECT_EQ(finder.getBasePath(), "/opt/res/messages/");
     EXPECT_EQ(finder.getPath(), "/opt/res/");
+}
+
+// The language folder is never created here: it only names the tables in the messages folder.
+TEST(ScratchlocPathFactory, FoldersLeadToTheMessageTables) {
+    TempDir resources;
+    ASSERT_FALSE(resources.path().empty());
+    writeTable(resources.path(), "plot.de", "axis\tAchse\n");
+    writeTable(resources.path(), "plot.en", "axis\tAxis\ntitle\tTitle\n");
+    writeTable(resources.path(), "common.de", "unit\tEinheit\n");
+    ScopedEnv variable("PLOTAID_RESOURCE_DIR", resources.path());
+    const scratchloc::PathFinder& finder = *PathFactory::getPathInstance(PathFactory::ResourceFolder);
+
+    // Language, key and text: "title" is only in English, "unit" only in the common table, and
+    // zh_tw has no table of its own.
+    const std::tuple<const char*, const char*, const char*> cases[] = {{"de", "axis", "Achse"},
+                                                                       {"de", "title", "Title"},
+                                                                       {"de", "unit", "Einheit"},
+                                                                       {"en", "axis", "Axis"},
+                                                                       {"zh_tw", "axis", "Axis"}};
+    for (const auto& [language, key, text] : cases) {
+        const ScopedHostLanguage host(language);
+        EXPECT_EQ(plotText(FacSTDictionary::overLanguageFolder(finder.getFullPath()), key), text)
+            << language;
+        EXPECT_EQ(plotText(FacSTDictionary(finder.getPath()), key), text) << language;
+    }
+    // The messages folder itself is no language folder, so the key comes back.
+    EXPECT_EQ(plotText(FacSTDictionary::overLanguageFolder(finder.getBasePath()), "axis"), "axis");
 }
 
 TEST(ScratchlocResourceFolder, FindsShareBesideBinOrLibOfThisProgram) {
@@ -99,6 +158,10 @@
     for (const char* binaryPath :
          {"bin/plotaid", "lib/libplotaid.so.1", "lib/x86_64-linux-gnu/libplotaid.so.1"})
         EXPECT_EQ(installedResourceFolder((root / binaryPath).string()), expected) << binaryPath;
+    // A dictionary takes the folder found as it is.
+    writeTable(root / "share/plotaid", "common.en", "name\tinstalled\n");
+    const std::string installed = installedResourceFolder((root / "bin/plotaid").string());
+    EXPECT_EQ(plotText(FacSTDictionary(installed, "en"), "name"), "installed");
     // Deeper than a multiarch folder is not an installation layout.
     EXPECT_EQ(installedResourceFolder((root / "a/b/c/libplotaid.so").string()), "");
     // An empty binary path gives an empty result.
